The device simulator only ever sends intact messages, so it cannot show how the application copes with a noisy serial line: whether a wrong checksum is rejected, or how reading recovers after a spoiled terminator. Please add a `--corrupt N` option that damages one byte of every Nth message the simulator sends, including its answers to what the application asks. The damage should be repeatable rather than random, and should reach different parts of a message over time. N must be a positive whole number. At the end, report how many messages were damaged. Without the option, what is sent stays as it is today.

The simulator has two places where it writes to the pseudo-terminal. When bytes arrive from the application, it writes `protocol->answer(received)`, and when the next transmission is due, it writes `protocol->next()`. Both hand the protocol's bytes straight to `pty.write`. Whatever reads the port therefore sees a perfect line, which a real serial cable does not guarantee. Any code in the application that checks a sum or looks for the next frame start after bad data is never exercised by a run of the simulator.

The command line offers no way to ask for anything else. The option loop starts each round with `ok` set to false, and only `--rate` and `--count` set it. Running `devicesim aem --corrupt 2` today matches neither name, so `ok` stays false and the program returns the usage text. With the new branch, the same arguments set `corruptEvery` to 2 and the simulator starts.

The damage belongs between the protocol and the terminal rather than in the protocols. Each `DeviceProtocol` promises a complete line, frame or packet from `next()`, and a fault mode inside them would have to be repeated for every device. Doing it at the two `pty.write` calls covers all of them at once. It needs a little state, namely how many messages have passed and how many were damaged, so I put that in a small `LineNoise` class in the anonymous namespace, with one `apply` function that both calls go through.

Answers have to be included, and not just for completeness. A protocol can describe a device that sends only when asked, and its `next()` then returns nothing. If only scheduled transmissions were damaged, the option would silently do nothing for such a device. For the same reason an empty message must not count towards N: otherwise the empty scheduled ones would use up the turns, and how often a real answer is hit would depend on the rate. `apply` therefore returns an empty message before it touches the counter, which also keeps the modulo by `message.size()` away from zero.

I prefer a fixed rule to random noise. With random damage, a failure in the application would be hard to bring back, and a seed would be one more thing to pass around. Here every Nth message is hit, and the damaged byte moves on by one position each time, wrapping at the length of the message being damaged. Over a long enough run with messages of equal length, the damage visits the start, the payload, the checksum and the terminator in turn, instead of testing the same byte for ever.

The damage itself flips the lowest bit of the chosen byte. That always changes the byte, and in a text protocol it usually turns one digit into another, which is the unpleasant case: the line still parses, and only a checksum can tell that it is wrong. Dropping a byte would be another realistic fault, but it changes the length of the message and is a different kind of error. I leave it out to keep the meaning of the option simple.

As an example, take a device that sends the five bytes `1234` and a newline each time, with N equal to 2. Today every message arrives as `1234`. With the option, the first message is untouched and the second arrives as `0234`, because flipping the low bit of `1` gives `0`. The third is intact again, and the fourth arrives as `1334`. The tenth message is the fifth damaged one, so its newline becomes the byte 0x0B and a line reader probably joins it to the eleventh.

For the value of N, zero and negative numbers make no sense as "every Nth", so the branch clears `ok` for them and the existing check returns the usage text, just as it does for text that is not a number. Inside the program, 0 remains the default of `corruptEvery` and means no damage, in which case `apply` hands every message back unchanged. The rate and the count keep their present handling: the loop condition still compares `sent` with `count`, and damage neither adds nor removes a transmission.

At the end, a line on standard error gives the number of damaged messages, next to the present one about transmissions that found nobody reading, and it appears only when something was damaged. Someone comparing it with the application's own error count should know that it includes damaged messages that were then lost because the terminal was full. It is therefore exact only when the application reads all along. Standard output is not involved, so a script that takes the port path from there is unaffected.

A test would best run the program and read the port. With `--corrupt 1`, every non-empty message should differ from the intact one in exactly one byte and have the same length, while a larger N should leave the messages in between intact. Comparing against a run without the option only works for a protocol whose messages are the same on every run, which still has to be checked for the chosen device. It should also pin down that `--corrupt 0` ends with exit code 2, and that a device which only answers requests has its answers damaged too.

@@ -1,7 +1,9 @@
 // devicesim: plays a serial device on a pseudo-terminal for the application to open.
-//   devicesim <protocol> [--rate N] [--count N]
+//   devicesim <protocol> [--rate N] [--count N] [--corrupt N]
 // prints the port path on the first line of standard output, then sends the protocol at its real
 // pace (or N transmissions a second) until interrupted or until --count transmissions are sent.
+// With --corrupt, one byte of every Nth message (a transmission or an answer) is damaged, as on a
+// noisy line, to try the application's checksums and its way back to the next good message.
 
 #include "deviceprotocol.h"
 #include "ptypair.h"
@@ -22,9 +24,44 @@
     s_stop = 1;
 }
 
+// Noise on the line, by a fixed rule so that a failure can be repeated: one bit flips in one byte
+// of every Nth message.
+class LineNoise
+{
+public:
+    // every is the N; 0 leaves all messages as they are.
+    explicit LineNoise(qint64 every) : m_every(every) {}
+
+    // The message as it goes out on the line. An empty one does not count: a device that sends
+    // only when asked has nothing to damage but its answers.
+    QByteArray apply(QByteArray message)
+    {
+        if (m_every == 0 || message.isEmpty())
+            return message;
+        ++m_messages;
+        if (m_messages % m_every != 0)
+            return message;
+        // One byte further each time, so the start, the payload and the end all get their turn.
+        const int at = int(m_damaged % message.size());
+        message.data()[at] ^= 0x01;
+        ++m_damaged;
+        return message;
+    }
+
+    qint64 damaged() const { return m_damaged; }
+
+private:
+    qint64 m_every;
+    qint64 m_messages = 0;
+    qint64 m_damaged = 0;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: devicesim <protocol> [--rate N] [--count N]\nprotocols:\n");
+    std::fprintf(stderr,
+        "usage: devicesim <protocol> [--rate N] [--count N] [--corrupt N]\n"
+        "  --corrupt N  damage one byte of every Nth message sent\n"
+        "protocols:\n");
     for (const DeviceProtocolEntry &entry : deviceProtocols())
         std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.description);
     return 2;
@@ -43,6 +80,7 @@
         return usage();
     double rate = 1000.0 / protocol->intervalMs();
     qint64 count = -1;
+    qint64 corruptEvery = 0;
     while (args.size() >= 2) {
         const QString option = args.takeFirst();
         bool ok = false;
@@ -50,6 +88,10 @@
             rate = args.takeFirst().toDouble(&ok);
         else if (option == QLatin1String("--count"))
             count = args.takeFirst().toLongLong(&ok);
+        else if (option == QLatin1String("--corrupt")) {
+            corruptEvery = args.takeFirst().toLongLong(&ok);
+            ok = ok && corruptEvery > 0;
+        }
         if (!ok || rate <= 0)
             return usage();
     }
@@ -73,18 +115,19 @@
     const double intervalMs = 1000.0 / rate;
     qint64 sent = 0;
     qint64 dropped = 0;
+    LineNoise noise(corruptEvery);
     while (!s_stop && (count < 0 || sent < count)) {
         const qint64 due = qint64(sent * intervalMs);
         const qint64 wait = due - clock.elapsed();
         if (wait > 0) {
             const QByteArray received = pty.read(1, int(wait));
             if (!received.isEmpty())
-                pty.write(protocol->answer(received), 0);
+                pty.write(noise.apply(protocol->answer(received)), 0);
             continue;
         }
         // Nobody reads: a real device's bytes are lost then, and so are ours, rather than reaching
         // the application as a stale burst when it opens the port.
-        if (!pty.write(protocol->next(), 0)) {
+        if (!pty.write(noise.apply(protocol->next()), 0)) {
             pty.discardUnread();
             ++dropped;
         }
@@ -93,5 +136,9 @@
     if (dropped > 0)
         std::fprintf(stderr, "devicesim: %lld transmissions found nobody reading\n",
             static_cast<long long>(dropped));
+    // Counts the damaged messages nobody read as well.
+    if (noise.damaged() > 0)
+        std::fprintf(stderr, "devicesim: %lld messages damaged on purpose\n",
+            static_cast<long long>(noise.damaged()));
     return 0;
 }
